The constructor of DigitSettingsDialog spells out the same widget setup several times. Both group boxes, both spin boxes and the OK and Cancel buttons each repeat the steps that give a control its visible text and a matching accessible name, and the rule that a spin box needs its range before its value is explained at just one of the two places that depend on it. State each of these setups once, so that a later control cannot miss a step. The dialog must look and behave as before: same texts, accessible names, ranges, clamping, layout order and preview updates.

The constructor builds three kinds of control more than once, and each time it writes out the full recipe. The zero mode box and the preview box are both created with a title, given that title as accessible name and, after their contents are filled in, added to `layout`. The two spin boxes go through creation, `setRange`, `setValue`, `setAccessibleName` and `addRow` in the same order. The dialog buttons get their texts in two statements and their accessible names in a loop afterwards.

The cost is less the length than the rules hidden in the repetition. Each spin box label is written twice as a literal, once for the accessible name and once for the form row, so a change to one can silently leave the other behind. The order of `setRange` and `setValue` matters because `setValue` clamps to the current range, yet the comment that says so stands only at `m_shift`, while `m_fillZero` relies on it just as much.

I want one function per kind of control, in the anonymous namespace next to `kPreviewValues`. The functions need nothing from the class except the widgets handed to them, so private members would only force a change to the class declaration. File-local functions keep the whole change inside the implementation.

`addGroupBox` takes the dialog's layout and a title, creates the box with the layout's parent widget as parent, names it and adds it to the layout at once. Today `modeBox` and `previewBox` are added only after they have been filled. Adding them earlier does not alter the visual order, because the code that fills a box works on that box's own layout and puts nothing into `layout` in between. The form layout still goes in after the zero mode box, and the button row after the preview box.

`addSpinBoxRow` carries the ordering rule together with the code that obeys it. It takes the label once and uses it for both the accessible name and the row. It also takes an explicit parent, unlike the group box function, because the form layout is not yet attached to the dialog when its rows are added, so asking the form for its parent widget would give null. Passing `this` keeps both spin boxes children of the dialog from the moment they are created, as they are now.

The difference between the two ranges stays in the constructor, since it is a fact about the settings and not about spin boxes. The shift passes `digitCount - 1` as its maximum and the zero fill passes `digitCount`. The lower limit of 0 for that maximum moves into the function, where `std::max` compares two `int` values. The explicit template argument that the zero fill needs today, because `digitCount` is a `qint16`, then has no purpose, and neither does the comment that explains it.

Take a `digitCount` of 4 with an initial shift of 6. The present code sets the range to 0 to 3 and `setValue(6)` stores 3. With the new function the maximum arrives as 3, `std::max(0, 3)` is 3, and the value again becomes 3. For the zero fill the maximum is 4 in both versions, so an initial 4 is kept and an initial 6 becomes 4.

The lower edge is a `digitCount` of 0. Today the shift computes `std::max(0, -1)` and the zero fill `std::max<int>(0, 0)`, so both ranges are 0 to 0. The new function receives -1 and 0 as maxima and turns both into 0. A negative count behaves the same way, because any negative maximum is raised to 0 before it reaches `setRange`. I keep the worked example at `m_shift`, since it documents what the operator gets back, and move only the sentence about the order.

For the buttons, `setButtonText` sets the text and the accessible name together. The current loop runs over all buttons of the box, but the box is created with exactly Ok and Cancel, so two calls cover the same set. Reading the name back through `text()` yields the string that was just set, so using that string directly gives the same accessible name. I considered keeping the loop, but it depends on running after the texts are in place, and that is the kind of unstated order I want to get rid of.

The three connections that refresh the preview each wrap `updatePreview` in an identical lambda. The `accepted` and `rejected` connections just above already use member function pointers, and Qt allows a receiver that takes fewer arguments than the signal sends, so `updatePreview` can be connected directly to `idClicked` and `valueChanged`. The connections have to stay where they are, after the previews exist, and the comment that explains this remains correct. Moving the `valueChanged` connection into `addSpinBoxRow` would look tidy but would break exactly this rule, because setting the second spin box's initial value could then refresh previews that are not created yet.

I stop short of a single generic function for naming any widget. The controls differ in how they hold their text and in how they enter a layout, so such a function would remove one statement per control and leave the ordering and the duplicated labels in place. The three specific functions cover the patterns that really repeat, and the constructor then reads as a list of what the dialog contains.

Nothing changes for callers. The tests already use `setShiftChoice` and `setFillZeroChoice`, and with 3 digits the ranges remain 0 to 2 and 0 to 3. A useful test would construct the dialog with 4 digits and a shift of 6 and expect `shift()` to be 3, then construct it with 0 digits and expect 0 from both `shift()` and `fillZero()`. It could also look up the spin boxes, group boxes and buttons and compare their accessible names with the visible texts, since that pairing is what the new functions are responsible for.

@@ -26,6 +26,40 @@
 // The value each preview digit shows: zero, -1 and a sample that shows leading zeros and shift.
 const int kPreviewValues[DigitSettingsDialog::kPreviewCount] = {0, -1, 5};
 
+// Appends an empty group box to the dialog's layout, for the caller to fill. The title is also
+// its accessible name.
+QGroupBox* addGroupBox(QVBoxLayout* layout, const QString& title)
+{
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    box->setAccessibleName(title);
+    layout->addWidget(box);
+    return box;
+}
+
+// Appends a row with a spin box from 0 to maximum; a negative maximum counts as 0. The label is
+// also the accessible name. The parent is passed in because the form may not be attached to the
+// dialog yet.
+QSpinBox* addSpinBoxRow(
+    QFormLayout* form, QWidget* parent, const QString& label, int maximum, int value)
+{
+    auto* box = new QSpinBox(parent);
+    // The range has to come before setValue, which clamps to it.
+    box->setRange(0, std::max(0, maximum));
+    box->setValue(value);
+    box->setAccessibleName(label);
+    form->addRow(label, box);
+    return box;
+}
+
+// Replaces the text of one standard button. The text is also its accessible name.
+void setButtonText(
+    QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& text)
+{
+    auto* button = buttons->button(which);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 // The dialog's parent is the owner's top-level window, so it is modal over the whole window and
@@ -45,8 +79,7 @@
     digitCountLabel->setAccessibleName(digitCountLabel->text());
     layout->addWidget(digitCountLabel);
 
-    auto* modeBox = new QGroupBox(QStringLiteral("ゼロ表示"), this);
-    modeBox->setAccessibleName(modeBox->title());
+    auto* modeBox = addGroupBox(layout, QStringLiteral("ゼロ表示"));
     auto* modeLayout = new QVBoxLayout(modeBox);
     m_zeroModes = new QButtonGroup(this);
     const QString modeTexts[4] = {
@@ -64,28 +97,16 @@
         modeLayout->addWidget(button);
         if (i == zeroMode) button->setChecked(true);
     }
-    layout->addWidget(modeBox);
 
     auto* form = new QFormLayout;
-    m_shift = new QSpinBox(this);
-    // The range has to come before setValue, which clamps to it: with 4 digits the range is 0 to
-    // 3, so an initial shift of 6 becomes 3 and is returned as 3 on OK. A digitCount of 0 gives
-    // the range 0 to 0.
-    m_shift->setRange(0, std::max(0, digitCount - 1));
-    m_shift->setValue(shift);
-    m_shift->setAccessibleName(QStringLiteral("桁ずらし"));
-    form->addRow(QStringLiteral("桁ずらし"), m_shift);
-    m_fillZero = new QSpinBox(this);
-    // Unlike the shift, this may reach digitCount itself, as 4 digits can all be filled. The
-    // explicit int is needed because qint16 and int would not deduce one type for std::max.
-    m_fillZero->setRange(0, std::max<int>(0, digitCount));
-    m_fillZero->setValue(fillZero);
-    m_fillZero->setAccessibleName(QStringLiteral("ゼロ埋め"));
-    form->addRow(QStringLiteral("ゼロ埋め"), m_fillZero);
+    // With 4 digits the range is 0 to 3, so an initial shift of 6 becomes 3 and is returned as 3
+    // on OK. A digitCount of 0 gives the range 0 to 0.
+    m_shift = addSpinBoxRow(form, this, QStringLiteral("桁ずらし"), digitCount - 1, shift);
+    // Unlike the shift, this may reach digitCount itself, as 4 digits can all be filled.
+    m_fillZero = addSpinBoxRow(form, this, QStringLiteral("ゼロ埋め"), digitCount, fillZero);
     layout->addLayout(form);
 
-    auto* previewBox = new QGroupBox(QStringLiteral("プレビュー"), this);
-    previewBox->setAccessibleName(previewBox->title());
+    auto* previewBox = addGroupBox(layout, QStringLiteral("プレビュー"));
     auto* previewLayout = new QHBoxLayout(previewBox);
     for (int i = 0; i < kPreviewCount; ++i) {
         auto* column = new QVBoxLayout;
@@ -102,22 +123,19 @@
         column->addWidget(m_previews[i], 0, Qt::AlignCenter);
         previewLayout->addLayout(column);
     }
-    layout->addWidget(previewBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    for (auto* b : buttons->buttons())
-        b->setAccessibleName(b->text());
+    setButtonText(buttons, QDialogButtonBox::Ok, QStringLiteral("OK"));
+    setButtonText(buttons, QDialogButtonBox::Cancel, QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Connected only after the initial values are in and the previews exist; an earlier
     // valueChanged would run updatePreview on unset m_previews pointers.
-    connect(m_zeroModes, &QButtonGroup::idClicked, this, [this] { updatePreview(); });
-    connect(m_shift, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
-    connect(m_fillZero, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
+    connect(m_zeroModes, &QButtonGroup::idClicked, this, &DigitSettingsDialog::updatePreview);
+    connect(m_shift, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
+    connect(m_fillZero, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
     updatePreview();
 }
 
